bench_views always measures a year of 16,000 entries a month in eight categories, so nobody can see how the register's timings grow with the month, or try a household-sized one, without recompiling. Let the command line set the size with `--entries N` and `--categories N`, keeping today's size as the default. A size that is out of range or not a number should end the run with a message, as should an unknown option, and `--help` should describe the usage. REPETITIONS on its own must keep working. The "register on" line should also give the number of categories.

The size of the measured year is fixed in one call, `fillTransactionYear(year, 12 * 16000, 8)`. That makes 192,000 entries in eight categories, and nothing on the command line reaches either number. The benchmark therefore answers whether one particular big month stays within a frame. It cannot show whether a cost is proportional to the number of entries, depends on the number of categories, or is there even in a small month. That comparison is the first thing I want when a figure is over the limit.

The command line is also easy to misread today. The only argument is taken with `QApplication::arguments().value(1, ...)`, converted by `toInt()` and raised to at least 1. Someone who types `bench_views --entries 1000` now gets "--entries" as the repetition count. That text converts to 0, which becomes 1, so the program runs once on the full 16,000-entry month and says nothing about the ignored request.

I want two named options, `--entries` and `--categories`, next to the existing positional REPETITIONS. Two more positional numbers would be shorter to write, but `bench_views 7 1000 8` says little to a reader, and setting only the categories would require repeating the other two values. Named options can be given separately and in any order, and a command line that passes just a repetition count keeps its meaning.

Qt already has `QCommandLineParser` in the core library this program uses, so I prefer it to scanning the arguments by hand. It accepts both `--entries 1000` and `--entries=1000`, generates the `--help` text, and stops on an option it does not know. I construct it after `QApplication`, because the toolkit first takes its own arguments such as `-platform offscreen` out of the list, and the parser should see only what is left. `parser.process(app)` then handles help and unknown options by printing the text and ending the program.

The parser does not check that a value is a number, so a small helper, `countOf`, does that. It converts the option's text, accepts it from 1 up to a given maximum, and otherwise writes the option's name, the permitted range and the rejected text to standard error and returns 0. Zero is never a valid size, so it can serve as the failure result without a separate flag. `main` reads both options before it tests either result, so two bad values are both reported in one run, and then it returns 1.

I refuse a bad size rather than clamp it the way the repetition count is clamped. A wrong repetition count only changes how many samples the figures rest on. A wrong size would change what is being measured, and the output would look like a valid result for a size that nobody asked for. `--entries 16,000`, with a comma, is a likely slip: `toInt` rejects it, and the message shows the text that was given.

The lower bound of 1 matters for the rest of the program. With one entry a month, the total of 12 puts one entry into each month, so February has a row, and the row in the middle of the month, `count() / 2`, is row 0. An empty month would leave no row to edit, so 0 has to be refused. The upper bound for entries is 1,000,000, which gives 12,000,000 for the year and fits easily in the `int` that `fillTransactionYear` takes. Categories stop at 1,000, which is far beyond any household and still keeps the budget table to a plausible length.

The defaults go into named constants, 16,000 and 8, and the help text and the options' default values both use them. A run without options therefore passes 192,000 and 8 to the fill, exactly as now. `bench_views 3` still gives three repetitions at that size, because the first positional argument goes through the same `toInt()` and `std::max(1, ...)` as before. A word that is not a number still means one repetition, and I leave that alone.

One difference concerns arguments that begin with a dash. Today `bench_views -5` runs once, because -5 is raised to 1. With the parser it is an unknown option, and the program stops with an error. A negative repetition count never meant anything, so I accept this. It also follows from refusing unknown options, which is what catches a misspelled `--entrys`.

The output has to say which size it belongs to, otherwise saved results from different runs cannot be told apart. The "register on" line already prints the month's entry count from the register itself, but not the categories. I add the category count between the entries and the rows in view. I write "8 categories" as a separate item and not "entries in 8 categories", because the fill chooses a category at random for each entry, and a very small month may leave some of them empty. Anything that reads this line by its exact text would notice the extra item, though I know of nothing that does.

The comment at the top also needs to change. It states the size as a fixed fact and gives a usage line with only REPETITIONS. It should name 16,000 and eight as the size used unless the options say otherwise, and list both options with their defaults and limits, so that the source and `--help` agree.

To check this, I would run the program with `--entries 1000 --categories 20` and expect the "register on" line to report 1000 entries and 20 categories, with seven repetitions behind each figure. Without options it should report 16000 and 8. `--entries 1` should complete all four measurements, since it is the smallest month allowed. `--entries 0`, `--entries 1000001` and `--categories many` should each print the range and end with status 1 before any file is written.

@@ -1,13 +1,18 @@
 // Times what a user does in the register of a big month, through the real main window: a year of
-// 16,000 entries a month in eight categories is opened in a shown (offscreen) window, the register
-// on February. Four things are timed, each several times, in wall-clock time from the command to
-// the end of the events it posted and a forced repaint of the table:
+// 16,000 entries a month in eight categories, or of the size the options give, is opened in a shown
+// (offscreen) window, the register on February. Four things are timed, each several times, in
+// wall-clock time from the command to the end of the events it posted and a forced repaint of the
+// table:
 //   month switch   the register from January to February (the month chooser's previous/next)
 //   amount edit    an amount stored through the table's model, as the cell's editor commits it
 //   sort           the Sort By command of a column (a header click does the same)
 //   undo           the history's Undo of an amount edit
 // Each line gives the median and the worst against one frame of 16 ms.
-// Usage: bench_views [REPETITIONS] (7 by default).
+// Usage: bench_views [--entries N] [--categories N] [REPETITIONS]
+//   --entries N     entries in each month, 1 to 1000000 (16000 by default)
+//   --categories N  categories the entries are spread over, 1 to 1000 (8 by default)
+//   REPETITIONS     timed runs of each command (7 by default)
+// A size outside its range, or an option not listed here, ends the program with status 1.
 #include "app/cwWindowCommands.h"
 #include "budget/MyDataSource.h"
 #include "cwBenchYear.h"
@@ -19,6 +24,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +39,26 @@
 namespace {
 
 const double frameMs = 16.0;
+
+// The size of the year: entries in each month, and the categories they are spread over.
+const int defaultEntries = 16000;
+const int mostEntries = 1000000;  // twelve months of them still count as an int
+const int defaultCategories = 8;
+const int mostCategories = 1000;
+
+// The option's value when it is a whole number from 1 to most; otherwise 0, the reason written to
+// standard error.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 // Runs prepare (untimed) and then the timed command, repetitions times; prints the figures.
 void measure(const char* name, int repetitions, cwTableView* table, const std::function<void(int)>& prepare,
@@ -64,13 +91,37 @@
     cwUserDefaults& defaults = cwUserDefaults::standardUserDefaults();
     defaults.useInMemoryStore();
     defaults.set(cwPreferenceKey::currentVersion, QStringLiteral(COINWICK_VERSION));  // no about sheet
-    const int repetitions = std::max(1, QApplication::arguments().value(1, QStringLiteral("7")).toInt());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times what a user does in the register of a big month."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in each month, 1 to %1 (%2 by default).").arg(mostEntries).arg(defaultEntries),
+        QStringLiteral("N"), QString::number(defaultEntries));
+    const QCommandLineOption categoriesOption(
+        QStringLiteral("categories"),
+        QStringLiteral("Categories the entries are spread over, 1 to %1 (%2 by default).")
+            .arg(mostCategories)
+            .arg(defaultCategories),
+        QStringLiteral("N"), QString::number(defaultCategories));
+    parser.addOption(entriesOption);
+    parser.addOption(categoriesOption);
+    parser.addPositionalArgument(QStringLiteral("repetitions"),
+                                 QStringLiteral("Timed runs of each command (7 by default)."),
+                                 QStringLiteral("[REPETITIONS]"));
+    parser.process(app);  // ends the program after --help or an unknown option
+    const int entries = countOf(parser, entriesOption, mostEntries);
+    const int categories = countOf(parser, categoriesOption, mostCategories);
+    if (entries == 0 || categories == 0)
+        return 1;
+    const int repetitions = std::max(1, parser.positionalArguments().value(0, QStringLiteral("7")).toInt());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("year.txt"));
     {
         MyDataSource year;
-        fillTransactionYear(year, 12 * 16000, 8);
+        fillTransactionYear(year, 12 * entries, categories);
         if (!saveBytes(path, year.buildData())) {
             std::fprintf(stderr, "cannot write into %s\n", qPrintable(dir.path()));
             return 1;
@@ -99,8 +150,9 @@
     while (view->getMonthIndex() < 1)
         next->click();
     settle(table);
-    std::printf("register on %s: %d entries, %d rows in view\n", qPrintable(view->getTableViewSource()->getMonthId()),
-                view->getTableViewSource()->count(), table->viewport()->height() / std::max(1, table->rowHeight(0)));
+    std::printf("register on %s: %d entries, %d categories, %d rows in view\n",
+                qPrintable(view->getTableViewSource()->getMonthId()), view->getTableViewSource()->count(), categories,
+                table->viewport()->height() / std::max(1, table->rowHeight(0)));
 
     measure("month switch", repetitions, table, [&](int) { previous->click(); }, [&](int) { next->click(); });
 
